The cover benchmark has two goals, but it judges only one of them. The memory cache line ends in met or MISSED, while the line for the service against bare ffmpeg states the 1.1 limit and gives no verdict, even when a pass failed. The program also exits with 0 whatever the outcome, so a script cannot notice a regression. Please have the ratio goal line show the measured ratio and whether it is met, or say that it was not measured. Also add a `--strict` argument that makes the exit status 1 unless both goals are met. Without it, a finished run should still exit with 0.

At the end of `main` the two goals are treated differently. The memory cache goal is computed from `peak` and `newestKept` and printed as met or MISSED. The ratio goal is a fixed string, "goal: service / bare ffmpeg <= 1.1", printed after `RunSpecifiedBenchmarks` whatever was measured. The function then returns 0, so even the verdict that does exist reaches only someone reading the output.

The fixed string is most misleading when a pass fails. `BM_BareFfmpeg200` calls `SkipWithError("ffmpeg failed")` when its shell loop fails, and then there is no valid ratio. The goal line still prints the same text and the status is still 0. I want three outcomes for this goal: met, MISSED and not measured, with the last one never passing for success.

`bench::RatioReporter` already prints the ratio in its table, but it keeps the times private and its own `goal` takes a limit in milliseconds, not a ratio. It is shared by the benchmark programs, so I leave it alone and derive `GoalReporter` from it here. Its `ReportRuns` calls the base first, so the usual tables still come out, and then it notes the time of the two passes that matter. Timing the passes by hand in `main` would be worse, because the benchmark functions pause the timer around their preparation and only the library knows the adjusted time.

Both passes are registered with `kMillisecond`, so `GetAdjustedRealTime` gives values in the same unit and their quotient needs no conversion. The pass names now have to agree between the registration, `pair` and the reporter, and a typo would silently turn the verdict into "not measured". I therefore give them one definition each, `kServicePass` and `kBarePass`, with the same text as today, so the printed names and any filter on them keep working. The limit becomes `kGoalRatio`, used for both the text and the comparison.

If bare ffmpeg takes 10000 ms and the service takes 10400 ms, the present goal line says only "<= 1.1". The new one says "goal: service / bare ffmpeg <= 1.1: 1.040, met". If the service takes 12000 ms, the present line is identical and the status is 0. The new line ends in "1.200, MISSED", and the status is 1 under `--strict`. The comparison is `<=`, which matches the printed goal.

Some runs need care. The library can repeat a benchmark and report aggregates such as a standard deviation under the same function name, so I accept only `RT_Iteration` runs; with repetitions, the last one of each pass counts. Any run with an error marks the whole ratio as not measured, even if another repetition succeeds. A filter that leaves one pass out gives the same result, because its time stays 0. Under `--strict` an unmeasured ratio fails, since the caller asked for both goals to be met and one has not been shown to be.

I keep the status behind an argument because a ratio of timings can vary on a busy machine, and someone who runs the program to look at the numbers should not suddenly get a failure. The early return of 1 when the pictured file cannot be made stays as it is, with or without `--strict`. I read the argument through `application.arguments()` at the end. Neither Qt nor the benchmark library has an option of that name, so it should survive both of their passes over `argc` and `argv`. The memory verdict moves into `memoryMet` with the same condition, so its printed line does not change.

A check by hand should pin down four cases: a normal run with both goals met exits with 0 under `--strict`; a lowered `kGoalRatio` prints MISSED and exits with 1; the same lowered limit without the argument exits with 0; and a filter that selects only the bare pass prints "not measured" and exits with 1 under `--strict`. The opening comment has to describe the argument too, since it is where the program's goals are explained.

@@ -5,7 +5,9 @@
 // most 1.1. The 200 albums share one FLAC file carrying a 1200 × 1200
 // picture, so every extraction does the same work. Then 2,000 decoded
 // 300 × 300 covers (about 720 MB of pictures) go through the memory cache,
-// whose cost must stay within its 256 MB cap.
+// whose cost must stay within its 256 MB cap. With --strict the program exits
+// with 1 unless both goals are met; a ratio that was not measured (a pass
+// failed or was filtered out) counts as not met.
 #include "app/App.h"
 #include "library/CoverCommand.h"
 #include "library/ToolPaths.h"
@@ -93,6 +95,36 @@
     }
 }
 
+constexpr double kGoalRatio = 1.1;
+constexpr const char* kServicePass = "cover/service/200";
+constexpr const char* kBarePass = "cover/bare-ffmpeg/200";
+
+// The shared tables, and the times of the two passes for the ratio goal. Of
+// several repetitions the last counts; one that failed voids the ratio.
+class GoalReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            m_failed = m_failed || r.error_occurred;
+            if (r.error_occurred || r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.run_name.function_name == kServicePass)
+                m_service = r.GetAdjustedRealTime();
+            else if (r.run_name.function_name == kBarePass)
+                m_bare = r.GetAdjustedRealTime();
+        }
+    }
+    bool measured() const { return !m_failed && m_service > 0 && m_bare > 0; }
+    // Only when measured().
+    double ratio() const { return m_service / m_bare; }
+
+private:
+    double m_service = 0; // ms, as both passes are registered
+    double m_bare = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,18 +148,23 @@
         return 1;
     }
 
-    bench::RatioReporter reporter;
-    benchmark::RegisterBenchmark("cover/bare-ffmpeg/200", BM_BareFfmpeg200)
+    GoalReporter reporter;
+    benchmark::RegisterBenchmark(kBarePass, BM_BareFfmpeg200)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
-    benchmark::RegisterBenchmark("cover/service/200", BM_ServiceExtracts200)
+    benchmark::RegisterBenchmark(kServicePass, BM_ServiceExtracts200)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
-    reporter.pair("cover/service/200", "cover/bare-ffmpeg/200");
+    reporter.pair(kServicePass, kBarePass);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("goal: service / bare ffmpeg <= 1.1\n");
+    const bool ratioMet = reporter.measured() && reporter.ratio() <= kGoalRatio;
+    if (reporter.measured())
+        std::printf("goal: service / bare ffmpeg <= %g: %.3f, %s\n", kGoalRatio, reporter.ratio(),
+                    ratioMet ? "met" : "MISSED");
+    else
+        std::printf("goal: service / bare ffmpeg <= %g: not measured\n", kGoalRatio);
 
     CoverCache cache;
     QImage cover(300, 300, QImage::Format_RGB32);
@@ -138,9 +175,11 @@
         peak = std::max(peak, cache.bytes());
     }
     const bool newestKept = cache.contains(QStringLiteral("1999"));
+    const bool memoryMet = peak <= CoverCache::kMaxBytes && newestKept;
     std::printf("memory cache, 2000 covers: peak %.1f MB, %lld kept, newest kept: %s; "
                 "goal <= 256 MB: %s\n",
                 double(peak) / (1024 * 1024), qlonglong(cache.count()), newestKept ? "yes" : "no",
-                peak <= CoverCache::kMaxBytes && newestKept ? "met" : "MISSED");
-    return 0;
+                memoryMet ? "met" : "MISSED");
+    const bool strict = application.arguments().contains(QStringLiteral("--strict"));
+    return strict && !(ratioMet && memoryMet) ? 1 : 0;
 }
